When modemsim refuses an option's value, it prints only "bad or missing value for" and the option's name. Whoever runs it must guess whether the value was absent, empty, not a number, too long or out of range. The message should also state the reason and quote the refused value readably, even if it holds control characters. The switches `--strict`, `--needs-fclass`, `--silent` and `--lowercase` ignore an attached value, so `--silent=0` silences the modem. Refuse such a value with status 2, and let the help explain how values are given. The existing message start and accepted values must stay.

Every refused value ends in the same place: the check after the chain sees that `ok` is false, prints "modemsim: bad or missing value for" with the option's name, and returns 2. By then the cause is lost. `takeValue` returns false when no argument is left, `ParseNumber` returns false for three different reasons, and `flag` adds a fourth with its test `n > 1`. All of them collapse into one bool, so the message cannot say more than it does.

This matters because the simulator is probably started from scripts most of the time, where the command line is assembled from variables. An empty variable, a word in the wrong position and a number with a stray carriage return all give the same sentence. The person reading it has to print the arguments separately to find out what the program received, although the program had the exact value in `value` at that moment.

The second weakness is worse, because it gives no message at all. The branches for `--strict`, `--needs-fclass`, `--silent` and `--lowercase` only store true. They never look at `hasValue`, so an attached value is dropped. Somebody who has just written `--echo=0` can easily write `--silent=0` as well, and that turns silence on, which is the opposite of what it says.

I want the reason recorded where it is known and printed where the message already is. So each argument gets a string `problem`, and whatever makes `ok` false fills it first. The check after the chain keeps its position and its status, and appends a colon and the reason. The beginning of the line stays as it is, so a script that searches stderr for "bad or missing value for --echo" still finds it.

One alternative is to print directly inside `takeValue`, `ParseNumber` and the branches. That would scatter the program name and the option name over many calls, and `flag` could no longer replace a general reason with a more precise one. Another is to turn the whole chain into a table of options. That would be a much larger change, and the table would still need special handlers for `--on-dial` and the cap on `--flood-bytes`. The chain works well; only the reason is missing.

In `ParseNumber` the order of the tests has to change. Today the length is tested together with emptiness, before the digits. If I kept that order, a long path given by mistake would be reported as having too many digits, which is false. With the digit test first, the length message appears only for text that really consists of digits. The set of accepted strings does not change, because a string still has to pass all three tests, and `std::stoll` still runs only after the limit of 12 characters has been checked.

The refused value needs care when it is printed. A script saved with Windows line endings can pass `50` followed by a carriage return, and printing that raw would move the cursor back and garble the message. So `Quoted` puts the value in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The price is that non-ASCII text in a refused value appears as byte codes, which I accept for a diagnostic.

For `--echo` and `--verbose` the useful statement is the same whatever is wrong with the value: it has to be 0 or 1. If `flag` passed on the reason from `ParseNumber`, `--echo=on` would be told that it is not a number, which invites the user to try 5 next. So `flag` calls `takeValue` itself, and then gives one reason for every value that is present but unsuitable. `01` is still accepted as 1, since the numeric test is the same.

Take `--echo 2` as an example. Under the present lines `ParseNumber` yields 2, the test `n > 1` refuses it, and stderr gets `modemsim: bad or missing value for --echo`. Under the new lines the same test refuses it, and the output is `modemsim: bad or missing value for --echo: "2" is neither 0 nor 1`. Both return 2. For `--split` with `50` and a carriage return, the reason becomes `"50\x0d" is not a number in plain digits`, which shows the culprit at once.

Now take `--silent=0`. Today `value` is "0" and `hasValue` is true, but the branch sets `o.silent` to true and leaves `ok` true, so the argument is accepted. With `turnOn` the attached value is refused, the reason reads `it takes no value, but got "0"`, and the status is 2. `--silent=` is refused too, because `hasValue` says that there was an "=" even when nothing follows it. This also refuses `--silent=1`, which happened to do what it said, but accepting only some values would turn these switches into a second kind of `--echo`.

The `--on-dial` branch needs attention, because a missing value also travels through its comparisons. `value` is then empty and matches no word, so a plain last `else` would overwrite the reason from `takeValue` with a complaint about an empty word. Making the last branch depend on `ok` avoids that: a missing value keeps its own reason, while a wrong word gets a list of the five valid ones. An attached empty value, `--on-dial=`, still counts as a wrong word, because `takeValue` succeeds for it.

`--link`, `--transcript` and `--busy-number` share the rule that the value must not be empty, so one helper, `nonEmpty`, can tell a missing value from an empty one for all three. It stores the value only on success, whereas the present lines store it in either case. That makes no difference to a caller that respects the result, since the struct is not meant to be used after status 2. `--connect-text` must not use this helper, because an empty text is allowed there.

For `--flood-bytes` the cap stays at 2^28, which is 268435456. It gets a name because the test and the message now both need it. An input of 268435456 passes the comparison as before, and 268435457 is refused with the limit in the message. The help also gains two lines near the top, saying that a value is the next argument or follows "=", and that options listed without a value take none. That is the rule the switches now enforce.

Tests should pin down the status and the reason for each kind of failure: a missing value, an empty one, a non-number, 13 digits, a flag of 2, a wrong `--on-dial` word and a flood of 268435457 bytes. A missing and an empty `--on-dial` value should be checked separately, because the two share a path. Each of the four switches should be tested bare and with an attached value. `main.cpp` takes only the int from `ParseOptions`, and the signature and the meaning of its results stay the same, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options struct and holds the help text. Arguments are walked once
  * from left to right; each is split into a name and an optional attached value, then matched in
- * one chain of comparisons whose branches store the value and record whether it was acceptable.
- * The first bad argument ends the walk with status 2, so the struct may then be half filled and is
- * not meant to be used.
+ * one chain of comparisons whose branches store the value or record what is wrong with it. The
+ * first bad argument ends the walk with a message that gives the reason and with status 2, so the
+ * struct may then be half filled and is not meant to be used.
  */
 #include "options.h"
 
@@ -18,6 +18,8 @@
     "Usage: modemsim [options]\n"
     "Simulates a Hayes modem and a paging network on a pseudo-terminal.\n"
     "Prints the terminal's path as the first line on stdout.\n"
+    "An option's value is the next argument or follows \"=\", as in --split=50. Options\n"
+    "listed without a value take none.\n"
     "\n"
     "  --link PATH          also make PATH a symlink to the terminal (removed at exit)\n"
     "  --transcript FILE    write every event as one JSON object per line\n"
@@ -52,19 +54,52 @@
 
 namespace {
 
+// The largest value --flood-bytes takes: 2^28 = 268435456.
+constexpr int64_t kMaxFloodBytes = int64_t{1} << 28;
+
+// Puts a refused value in double quotes for a message. Bytes outside printable ASCII are written
+// as \xNN, so that a stray carriage return, for example, shows up instead of garbling the line.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Accepts plain decimal digits only, so a sign or a space is refused and the result is never
 // negative. The limit of 12 characters, leading zeros included, keeps the value far inside
-// int64_t, so std::stoll cannot throw for overflow. On failure `out` keeps its old value.
-bool ParseNumber(const std::string& text, int64_t& out) {
-    if (text.empty() || text.size() > 12) {
+// int64_t, so std::stoll cannot throw for overflow. On failure `out` keeps its old value and
+// `problem` gets the reason.
+bool ParseNumber(const std::string& text, int64_t& out, std::string& problem) {
+    if (text.empty()) {
+        problem = "the value is empty";
         return false;
     }
     for (char c : text) {
         // The cast matters: isdigit is undefined for negative values, which a plain char above
         // 0x7f can have.
         if (!std::isdigit(static_cast<unsigned char>(c))) {
+            problem = Quoted(text) + " is not a number in plain digits";
             return false;
         }
+    }
+    // Tested after the digits, so that the message is true of the text.
+    if (text.size() > 12) {
+        problem = Quoted(text) + " has more than 12 digits";
+        return false;
     }
     out = std::stoll(text);
     return true;
@@ -84,6 +119,9 @@
             arg.resize(eq);
             hasValue = true;
         }
+        // Why the option was refused, for the message after the chain. Each helper below that
+        // returns false has set it.
+        std::string problem;
         // Fetches the option's value: the attached one if there was an "=", even when it is empty,
         // otherwise the next argument. In the second case it advances `i`, so the loop does not
         // look at that argument again; call it at most once per option.
@@ -92,19 +130,48 @@
                 return true;
             }
             if (i + 1 >= argc) {
+                problem = "no value was given";
                 return false;
             }
             value = argv[++i];
             return true;
         };
-        auto number = [&](int64_t& out) -> bool { return takeValue() && ParseNumber(value, out); };
+        auto nonEmpty = [&](std::string& out) -> bool {
+            if (!takeValue()) {
+                return false;
+            }
+            if (value.empty()) {
+                problem = "the value is empty";
+                return false;
+            }
+            out = value;
+            return true;
+        };
+        auto number = [&](int64_t& out) -> bool {
+            return takeValue() && ParseNumber(value, out, problem);
+        };
         auto flag = [&](bool& out) -> bool {
+            if (!takeValue()) {
+                return false;
+            }
             int64_t n = 0;
             // Only the upper bound needs a test, since ParseNumber never yields a negative number.
-            if (!number(n) || n > 1) {
+            // Its own reason is replaced, because "not a number" would not tell what is wanted.
+            if (!ParseNumber(value, n, problem) || n > 1) {
+                problem = Quoted(value) + " is neither 0 nor 1";
                 return false;
             }
             out = n == 1;
+            return true;
+        };
+        // For options without a value. An attached one is refused, or "--silent=0" would switch
+        // on what it seems to switch off.
+        auto turnOn = [&](bool& out) -> bool {
+            if (hasValue) {
+                problem = "it takes no value, but got " + Quoted(value);
+                return false;
+            }
+            out = true;
             return true;
         };
         bool ok = true;
@@ -114,12 +181,9 @@
             std::fputs(kUsage, stdout);
             return -1;
         } else if (arg == "--link") {
-            ok = takeValue() && !value.empty();
-            // Stored even when the check failed; the test after the chain then returns 2.
-            o.link = value;
+            ok = nonEmpty(o.link);
         } else if (arg == "--transcript") {
-            ok = takeValue() && !value.empty();
-            o.transcript = value;
+            ok = nonEmpty(o.transcript);
         } else if (arg == "--dial-delay") {
             ok = number(o.dialDelay);
         } else if (arg == "--tone-delay") {
@@ -131,8 +195,8 @@
         } else if (arg == "--verbose") {
             ok = flag(o.verbose);
         } else if (arg == "--on-dial") {
-            // If the value is missing, `value` is still empty, matches none of the words and ends
-            // in the last branch, so `ok` stays false.
+            // If the value is missing, `value` is still empty and matches none of the words. The
+            // last branch then leaves `ok` false and keeps the reason set by takeValue.
             ok = takeValue();
             if (value == "busy") {
                 o.onDial = Code::Busy;
@@ -144,14 +208,15 @@
                 o.onDial = Code::NoAnswer;
             } else if (value == "error") {
                 o.onDial = Code::Error;
-            } else {
+            } else if (ok) {
+                problem = Quoted(value) +
+                          " is none of busy, no-carrier, no-dialtone, no-answer, error";
                 ok = false;
             }
         } else if (arg == "--busy-first") {
             ok = number(o.busyFirst);
         } else if (arg == "--busy-number") {
-            ok = takeValue() && !value.empty();
-            o.busyNumber = value;
+            ok = nonEmpty(o.busyNumber);
         } else if (arg == "--connect-text") {
             // An empty text is allowed here, unlike for --link or --busy-number: "--connect-text="
             // keeps the plain OK reply, because the network sends CONNECT only for a non-empty
@@ -159,17 +224,17 @@
             ok = takeValue();
             o.connectText = value;
         } else if (arg == "--strict") {
-            o.strict = true;
+            ok = turnOn(o.strict);
         } else if (arg == "--needs-fclass") {
-            o.needsFclass = true;
+            ok = turnOn(o.needsFclass);
         } else if (arg == "--error-on") {
             ok = number(o.errorOn);
         } else if (arg == "--silent") {
-            o.silent = true;
+            ok = turnOn(o.silent);
         } else if (arg == "--split") {
             ok = number(o.split);
         } else if (arg == "--lowercase") {
-            o.lowercase = true;
+            ok = turnOn(o.lowercase);
         } else if (arg == "--reply-delay") {
             ok = number(o.replyDelay);
         } else if (arg == "--exit-on") {
@@ -181,19 +246,24 @@
         } else if (arg == "--flood-on") {
             ok = number(o.floodOn);
         } else if (arg == "--flood-bytes") {
-            // The number is stored first and then checked against the cap of 2^28 = 268435456
-            // bytes; the order of the two operands matters.
-            ok = number(o.floodBytes) && o.floodBytes <= (int64_t{1} << 28);
+            // The number is stored first and then checked against the cap.
+            ok = number(o.floodBytes);
+            if (ok && o.floodBytes > kMaxFloodBytes) {
+                problem = Quoted(value) + " is above the limit of " +
+                          std::to_string(kMaxFloodBytes);
+                ok = false;
+            }
         } else {
             // Also reached by arguments without dashes, as no positional ones are taken. An
             // attached value has been cut off, so only the name is printed.
             std::fprintf(stderr, "modemsim: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        // One check for the whole chain: a branch only has to clear `ok` to have its option
-        // reported.
+        // One check for the whole chain: a branch only has to set `problem` and clear `ok` to have
+        // its option reported.
         if (!ok) {
-            std::fprintf(stderr, "modemsim: bad or missing value for %s\n", arg.c_str());
+            std::fprintf(stderr, "modemsim: bad or missing value for %s: %s\n", arg.c_str(),
+                         problem.c_str());
             return 2;
         }
     }
